The telemetry tests check that an error status fails the startup report, but they stop at the failure. Nothing exercises the target's time limit, so a service that accepts the report and never answers is untested, and so is one that answers slowly but in time. There is also no check that the next report is delivered once the cause of a failure is gone, although a failed report is meant to be dropped without affecting the next one. Please cover both, for error statuses, a missing answer and an exhausted reply budget, and keep the existing checks.

The telemetry contract has two halves when something goes wrong: the report counts as not delivered, and the next daily one goes out as usual. The present tests cover only the first half. `failureIsNotRetried` sets an error status, expects false, one recorded request and an empty log, and ends there. The budget test takes the whole budget, expects false and two recorded requests, and also ends there. If a failure left something behind that blocked later reports, both tests would still pass.

The second gap is the time limit. `telemetry::Target` has a `timeout` member that defaults to 30000 milliseconds, and no test gives it another value. If `sendStartupEvent` ignored the member, the tests would not notice, because the stub replies immediately in the cases they set up. The stub can already do what is needed: `StubReply::hanging()` reads a request and never answers it, and `delayMs` postpones an answer.

For the missing answer I set a limit of 500 milliseconds and let the stub hang. A false result alone is weak evidence, since the default limit would also produce it after half a minute. I therefore measure the wait with `QElapsedTimer` and require it to be shorter than the default, which I read from the target before overriding it instead of repeating the number. With a working limit the call should return after roughly 500 milliseconds, far below 30000. If the member were ignored and the default applied, the elapsed time would reach about 30000 and the check would fail.

I considered a lower bound on the elapsed time as well, but timers may fire slightly early, so a check for at least 500 milliseconds could fail on correct code. I also considered a much smaller limit to make the test faster. The request has to reach the stub before the limit expires, though, because the test expects one recorded request, and a limit of a few milliseconds would make that depend on the load of the machine. Half a second is a reasonable compromise.

The opposite case needs its own check, or an implementation that gave up too eagerly would look correct. A valid reply delayed by 300 milliseconds, sent to a target with the default limit, must still count as delivered, with one request recorded. I use the default limit there rather than 500 milliseconds, because a margin of only 200 milliseconds would be fragile on a busy machine. I do not use a delayed reply for the failing case, since the stub would then have an answer to write to a connection the client has already dropped, and `hanging()` avoids that.

For recovery I extend the existing tests instead of writing separate ones, because each of them already produces the failure that the follow-up needs. Take the row with status 500: today it ends with false and a request count of 1. After those checks the stub is switched to a plain `{}` reply, a second report is sent, and the test expects true and a count of 2. The count of 1 is still compared before the second report goes out, so the check that a failure is not retried keeps its full meaning. The log check also stays ahead of the second report.

In the budget test, the failure comes from `take` having claimed the full limit. Calling `give` with the same amount frees that room, and the same target is then used for a third report. It must return true and raise the recorded count from 2 to 3. Reusing the target matters, because a fresh one without the budget would be accepted whether or not the room had been returned. I do not compare `inUse()` with zero afterwards, since that would tie the test to the exact moment a body releases its bytes.

The unanswered case gets the same follow-up: the stub is given a normal reply, the target goes back to its default limit, and the second report must be delivered. Beyond the tests, the opening comment has to change, because it lists what the file checks and would otherwise omit the waiting time and the recovery after a failure. `QElapsedTimer` needs its include. The program itself needs no change, as these expectations follow from the documented behaviour of the report and of the reply budget.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup report against a local HTTP stub: what is posted, what counts as delivered,
- * and when nothing is sent. Before each test a temporary preference store with a known
+ * how long an answer is waited for, that a failed report does not hold up the next one, and
+ * when nothing is sent. Before each test a temporary preference store with a known
  * installation id and a listening stub are set up and the log is emptied. The tests then run the
  * sending coroutine to its end with QCoro::waitFor and compare its bool result with the requests
  * that the stub recorded.
@@ -16,6 +17,7 @@
 #include "settings/preferences.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -94,6 +96,36 @@
             QVERIFY(key.isEmpty() || !entry.message.contains(key));
     }
 
+    // The target's own limit ends the wait for a service that takes the report and never answers.
+    void unansweredReportIsGivenUp()
+    {
+        m_stub->setReply("/telemetry", StubReply::hanging());
+        telemetry::Target target{m_stub->url(), kKey};
+        const std::chrono::milliseconds defaultTimeout = target.timeout;
+        target.timeout = std::chrono::milliseconds(500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), target)));
+        // The default limit would fail the report as well, only much later.
+        QVERIFY(clock.elapsed() < defaultTimeout.count());
+        QCOMPARE(m_stub->requestCount(), 1);
+        // Once the service answers again, the next report is delivered.
+        m_stub->setReply("/telemetry", StubReply::json("{}"));
+        target.timeout = defaultTimeout;
+        QVERIFY(QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), target)));
+        QCOMPARE(m_stub->requestCount(), 2);
+    }
+
+    // An answer that is slow, but comes within the limit, still counts.
+    void slowAnswerWithinTheLimitCounts()
+    {
+        StubReply reply = StubReply::json("{}");
+        reply.delayMs = 300;
+        m_stub->setReply("/telemetry", reply);
+        QVERIFY(QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), telemetry::Target{m_stub->url(), kKey})));
+        QCOMPARE(m_stub->requestCount(), 1);
+    }
+
     void failureIsNotRetried_data()
     {
         QTest::addColumn<int>("status");
@@ -108,6 +140,10 @@
         QVERIFY(!QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), telemetry::Target{m_stub->url(), kKey})));
         QCOMPARE(m_stub->requestCount(), 1);
         QCOMPARE(Global::logger()->size(), 0);
+        // The failed report is dropped; the next one goes out and is delivered as usual.
+        m_stub->setReply("/telemetry", StubReply::json("{}"));
+        QVERIFY(QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), telemetry::Target{m_stub->url(), kKey})));
+        QCOMPARE(m_stub->requestCount(), 2);
     }
 
     // The report's reply takes its bytes from the process's reply budget: while the budget is
@@ -125,6 +161,10 @@
         QVERIFY(!QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), target)));
         // The second report did reach the stub: it failed on the answer, not on the sending.
         QCOMPARE(m_stub->requestCount(), 2);
+        // With the room given back, the answer to the next report can be read again.
+        target.replyBudget->give(target.replyBudget->limit());
+        QVERIFY(QCoro::waitFor(telemetry::sendStartupEvent({"drive"}, QStringLiteral("1.2.3"), target)));
+        QCOMPARE(m_stub->requestCount(), 3);
     }
 
     void emptyAddressSendsNothing()
